The rectangular finishing tests say where the contour runs, but they check only its side at +X. A contour off on one of the other three sides would pass. The layer test counts lead-in arcs for the stud alone. It does not check the height of a contour, the cut at the full depth, or whether the layer bound is reported. Please cover the other three sides, the layer heights for both pocket and stud, and the infeeds that should leave the path as it is without an infeed. The cycles themselves should not change.

The contour test fixes the start point at `moves[2]` and then compares `sideX(moves)` with `k.side`. `sideX` returns the X of the single move that follows the first arc, so it only tells me where the side at +X lies. A cycle that handled half of the Y length wrongly, or shifted the side at -X, would still satisfy these three expectations. The test's name speaks of the walls in general, so this is a real gap.

The layer test has a similar weakness. It counts records of code 2 and expects `2 * k.contours`, for `NCIStudFinishing` only. Three contours cut at the same height would give the same count as three contours stepping down to the depth. With an infeed of 2 the present check sees six arcs and is satisfied, whatever Z those arcs carry.

For the sides, I take the extent of the end points from the start point onwards. The rectangle is centred on (50, 40) and measures 40 by 20, so its walls stand at 30 and 70 in X and at 30 and 50 in Y. The distance of the contour from the wall at +X is already stated by `k.side`, so the other three expectations follow from it and the table needs no more columns. For the pocket with a tool of 6, `k.side` is 67, the offset is -3, and the contour has to reach 33 at -X, 33 at -Y and 47 at +Y. For the stud whose side is 70.5, the same rule gives 29.5, 29.5 and 50.5.

I leave the maximum X out of that extent on purpose. Without a tool diameter the start point lies on the wall at 70 while the contour's side is at 69.5, so a maximum over the end points would pick up the start point instead of the contour. `sideX` already handles that side correctly. The loop begins at index 2 because the moves before the start point are the approach and say nothing about the contour.

For the heights, I read the Z of the arc records and take a run of equal values once. Every contour is entered and left by arcs, so each layer contributes one entry, whether the arcs are clockwise or counter-clockwise. Counting code 2, as the present test does, depends on the direction of the stud's lead-in, and I would have to assume a direction for the pocket. Collecting heights avoids that and says more than a count. With an infeed of 2.5 and a depth of 6, both cycles must give -2.5, -5 and -6. The uneven last step shows that the bottom layer is cut at the depth and not at a multiple of the infeed.

I run that case from a start Z of 37 and again from 1, which is below the set-up clearance of 2. The layer loop measures its heights from the surface, so the position of the tool before the cycle must not move them. I compare only the heights there and not the whole text, because the approach may legitimately depend on where the tool stands.

The existing layer cases deserve a sharper look too, above all the infeed of 1e-300. It gives 1001 contours: 1000 layers allowed by `kMaxInfeeds` and then the bottom. The cycle is cut short in that case and notes it, which `reachedBound()` makes visible, while none of the other infeeds may note anything. The last height has to be -6 in every case, including the bounded one. The thousand tiny heights stay distinct when read back, since each is a multiple of 1e-300 with at most four digits, so the number of heights can be compared with `k.contours` directly.

The last question is which infeeds leave the path alone. The layer loop steps only while the infeed is positive and the depth lies deeper than the next layer. An infeed of -2, of 6 or of 9 should therefore produce exactly what no infeed produces. Here I can compare the complete NCI text, which is stricter than counting arcs, and I do it for the pocket as well as the stud.

All the expected numbers are exact in binary and survive six significant digits, so plain equality is enough and no tolerance is needed. The only new include is `<algorithm>`, for `std::min` and `std::max`. The start point, `sideX` and lead-in checks stay as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // each tool, the layers, and what does not change the path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     return 0.0;
 }
 
+// The height of each contour in the order cut: the Z of the arcs, a run of equal ones once.
+std::vector<double> contourHeights(const std::vector<MoveRecord>& moves) {
+    std::vector<double> heights;
+    for (const MoveRecord& m : moves)
+        if ((m.code == 2 || m.code == 3) && (heights.empty() || heights.back() != m.z()))
+            heights.push_back(m.z());
+    return heights;
+}
+
 TEST(RectFinishing, ContourRunsAToolRadiusFromTheWalls) {
     struct Case {
         const char* what;
@@ -56,6 +66,17 @@
         EXPECT_EQ(moves[2].x(), k.start) << k.what;
         EXPECT_EQ(moves[2].y(), 40.0) << k.what;
         EXPECT_EQ(sideX(moves), k.side) << k.what;
+        // That wall stands at 70, the others at 30 (-X and -Y) and 50 (+Y).
+        const double offset = k.side - 70.0;
+        double left = k.start, bottom = 40.0, top = 40.0;
+        for (std::size_t i = 2; i < moves.size(); ++i) {
+            left = std::min(left, moves[i].x());
+            bottom = std::min(bottom, moves[i].y());
+            top = std::max(top, moves[i].y());
+        }
+        EXPECT_EQ(left, 30.0 - offset) << k.what;
+        EXPECT_EQ(bottom, 30.0 - offset) << k.what;
+        EXPECT_EQ(top, 50.0 + offset) << k.what;
     }
 }
 
@@ -66,9 +87,36 @@
     };
     const Case cases[] = {{0.0, 1}, {-2.0, 1}, {2.0, 3}, {4.0, 2}, {6.0, 1}, {1e-300, 1001}};
     for (const Case& k : cases) {
-        const auto moves = readMoves(runCycle(*finishing<NCIStudFinishing>(0.0, k.infeed)));
+        const auto cycle = finishing<NCIStudFinishing>(0.0, k.infeed);
+        const auto moves = readMoves(runCycle(*cycle));
         const int leadIns = test::countCode(moves, 2);
         EXPECT_EQ(leadIns, 2 * k.contours) << k.infeed;
+        // The bottom is cut even when the layer bound ends the layers above it.
+        const auto heights = contourHeights(moves);
+        ASSERT_EQ(heights.size(), static_cast<std::size_t>(k.contours)) << k.infeed;
+        EXPECT_EQ(heights.back(), -6.0) << k.infeed;
+        EXPECT_EQ(cycle->reachedBound() != nullptr, k.contours > kMaxInfeeds) << k.infeed;
+    }
+}
+
+TEST(RectFinishing, LayersStepDownFromTheSurface) {
+    const std::vector<double> heights = {-2.5, -5.0, -6.0};
+    // The tool starts above and below the set-up clearance of 2.
+    for (double startZ : {37.0, 1.0}) {
+        const auto pocket = runCycle(*finishing<NCIRectPocketFinishing>(5.0, 2.5, 10.0, startZ));
+        const auto stud = runCycle(*finishing<NCIStudFinishing>(5.0, 2.5, 10.0, startZ));
+        EXPECT_EQ(contourHeights(readMoves(pocket)), heights) << startZ;
+        EXPECT_EQ(contourHeights(readMoves(stud)), heights) << startZ;
+    }
+}
+
+// An infeed that is negative or reaches the depth gives the path of no infeed.
+TEST(RectFinishing, InfeedWithoutLayersDoesNotChangeThePath) {
+    const std::string pocket = runCycle(*finishing<NCIRectPocketFinishing>(5.0, 0.0));
+    const std::string stud = runCycle(*finishing<NCIStudFinishing>(5.0, 0.0));
+    for (double infeed : {-2.0, 6.0, 9.0}) {
+        EXPECT_EQ(runCycle(*finishing<NCIRectPocketFinishing>(5.0, infeed)), pocket) << infeed;
+        EXPECT_EQ(runCycle(*finishing<NCIStudFinishing>(5.0, infeed)), stud) << infeed;
     }
 }
 
